When a translation test fails, its output often says too little to explain why. A base request that does not decode is reported without the decoder's error. Table rows for proposer authentication, stop condition failures and the rollout budget split give only the row's name, not the values that were tried. In the authentication and budget tables, one unexpected result can also end the test and hide later rows. The hard-limit test reads cost estimates without checking that they exist. Failures there should state inputs and results, with no check weakened.

I start with base_request, because the tests that go through it depend on the decode. It expects decoded.ok() and then moves the value out of the result. If the JSON stops matching the record, the expectation reports only that decoded.ok() is false. Result keeps its state in a variant, so the following value() call then throws a bad variant access. The decoder's own error, which carries a line and a column, is never printed, although it is the one fact that explains the failure.

The cure there is to stream decoded.error().to_string() into the expectation. GoogleTest evaluates streamed operands only when the assertion fails, so error() is not called on a good result, where it would throw in turn. I keep EXPECT_TRUE rather than trying an ASSERT, since the function returns a value and the fatal macros do not compile in it. The exception after the failure remains, but by then the real cause is already in the output.

The table tests have a different weakness. Each loop calls SCOPED_TRACE(c.name), so a failure carries a label such as "bad metric" and nothing about what the row sent. The reader has to go back to the table, and for the stop conditions the row refers to a variable that was filled in elsewhere. I want the trace to carry the inputs as well as the name, so that the output can be read alone.

Many of these inputs are optional, so I need one small way to print an optional: the value if there is one, and the word unset if there is not. I use GoogleTest's PrintToString for the value. It puts strings in quotes, which matters here because some inputs have surrounding spaces on purpose. Plain formatting would make " Host " and "Host" hard to tell apart in a log, while the quotes keep the difference visible. Making it a template lets strings, flags, counts and costs share it.

For the proposer authentication loop, the trace then lists auth_mode, resolver, env_var and copy_host_auth after the name. Take a row with mode " Host ", resolver "nothing", no variable and a false copy flag. At present its trace is only the row's name. With the new trace the name is followed by auth_mode=" Host " resolver="nothing" env_var=unset copy_host_auth=false. The comment above the trace says that it adds the row's name, so it has to change along with the trace.

The same loop has ASSERT_OK(config) for rows that expect a mode. A fatal assertion returns from the whole test function, so the first such row that is refused also silences all rows after it. In a table of combinations that is a real loss, because whether one combination or several broke is often the best clue. I replace it with a check that records a failure, prints the expected mode and the error text, and continues with the next row. The continue is still necessary, because the lines below dereference config.

That replacement is no looser than the assertion. ADD_FAILURE marks the test as failed just as surely as ASSERT_OK does; it only lacks the early return. A plain EXPECT_OK without a continue would be wrong, since config->proposer on an error result throws. Moving the loop body into a function of its own would also confine a fatal assertion to one row, but it would move much more code for the same effect.

For the stop condition failures, the trace should describe the condition itself. ServiceStopCondition is one struct for all kinds, and the fields that a kind does not have keep their zero values. Printing every field would therefore show a value of zero beside a generation limit and suggest a meaning that it lacks. I switch on the kind and print the tag from stop_condition_tag with only the fields that belong to that kind. An external signal has no fields, so its tag is enough.

As an example, take a no_improvement condition with one generation and the metric "heldout", which is the metric text that the "bad metric" row expects to see quoted in its error. Today a failure is traced as bad metric. Under the new lines it is traced as bad metric: no_improvement generations=1 metric="heldout". I leave the comparison of the error text as it is, so the row still pins the complete message.

The rollout budget split has the most inputs of all: a total, two optional caps, two pool sizes and whether the total was given. For a total of 10, a train cap of 4, no held-out cap, one pareto row and one held-out id, the new trace reads total 10, train 4, held-out unset; 1 pareto rows, 1 held-out ids, given total. I print the three budgets through one function that takes optionals, because a plain count converts to an optional implicitly, so the same function serves the row and the config.

That second use is for a row that expects an error but gets none. At present ASSERT_FALSE(status.ok()) says that the status is fine and leaves the test, although normalize_service_rollout_budgets works on config in place and the accepted split is sitting there. Printing the config's three budgets shows what was let through, which is usually the quickest route to the wrong comparison. The opposite case, an unexpected refusal, prints the error text. Both then continue, so neighbouring rows such as one short and exactly enough can be compared in a single run.

The hard-limit test has a sharper problem. It dereferences rollout_estimated_cost_usd and proposer_estimated_cost_usd directly inside EXPECT_DOUBLE_EQ. If the translation stopped making one of them, that would be undefined behaviour on an empty optional: perhaps a crash, perhaps a comparison with a meaningless number. Neither says that the estimate is missing. I assert has_value() on both before the first dereference, and here a fatal assertion is the right choice because nothing useful can follow.

Both assertions print the same text with the two estimates, so the output shows whether one or both are missing. With the present request the values are 0.01 per rollout and 0.05 per proposal, so both assertions hold and the comparisons below run as before. If only the proposal estimate were absent, the message would show 0.01 for the rollout and unset for the proposal. That points at the proposal side of the cost split straight away.

Nothing outside the test has to change. The helpers can stay in the anonymous namespace, and they need only fmt, GoogleTest and stop_condition_tag, which the submission header already declares. The expected values, modes and error texts are untouched, so a passing run should stay passing. I see no need for tests of the helpers themselves, since they only feed failure output. What I should still check by hand is how a deliberately wrong expectation reads in each of the three tables.

@@ -43,8 +43,48 @@
   })");
   // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and don't
   // compile in a function that returns one.
-  EXPECT_TRUE(decoded.ok());
+  EXPECT_TRUE(decoded.ok()) << decoded.error().to_string();
   return std::move(decoded).value();
+}
+
+// An optional for failure output: "unset", or its value as GoogleTest prints it. Text comes out in
+// quotes that way, so surrounding spaces can be seen.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value.has_value() ? ::testing::PrintToString(*value) : std::string("unset");
+}
+
+// The three rollout budgets of a table row or of a config, for failure output. A plain count
+// converts to a set optional.
+std::string budgets_text(const std::optional<std::uint64_t>& total,
+                         const std::optional<std::uint64_t>& train,
+                         const std::optional<std::uint64_t>& heldout) {
+  return fmt::format("total {}, train {}, held-out {}", shown(total), shown(train),
+                     shown(heldout));
+}
+
+// A stop condition for failure output: its tag and the fields its kind has. The other fields keep
+// their zero values and would only mislead.
+std::string condition_text(const ServiceStopCondition& stop) {
+  const std::string tag(stop_condition_tag(stop.kind));
+  switch (stop.kind) {
+    case Kind::MaxRollouts:
+      return fmt::format("{} n={} train={} heldout={}", tag, stop.n, shown(stop.train),
+                         shown(stop.heldout));
+    case Kind::MaxWallSeconds:
+    case Kind::MaxGenerations:
+      return fmt::format("{} n={}", tag, stop.n);
+    case Kind::MaxCostUsd:
+      return fmt::format("{} value={}", tag, stop.value);
+    case Kind::NoImprovement:
+      return fmt::format("{} generations={} metric={}", tag, stop.generations,
+                         shown(stop.metric));
+    case Kind::ScoreThreshold:
+      return fmt::format("{} value={} metric={}", tag, stop.value, shown(stop.metric));
+    case Kind::ExternalSignal:
+      break;
+  }
+  return tag;
 }
 
 // Parses a program from JSON and moves it out of its result. The streamed error text is evaluated
@@ -185,9 +225,11 @@
        false},
   };
   for (const auto& c : cases) {
-    // Adds the row's name to failure output, since the assertions in the loop share their line
-    // numbers across rows.
-    SCOPED_TRACE(c.name);
+    // Adds the row's name and inputs to failure output, since the assertions in the loop share
+    // their line numbers across rows.
+    SCOPED_TRACE(fmt::format("{}: auth_mode={} resolver={} env_var={} copy_host_auth={}", c.name,
+                             shown(c.auth_mode), ::testing::PrintToString(c.resolver),
+                             shown(c.env_var), shown(c.copy_host_auth)));
     auto request = base_request();
     request.proposer.auth_mode = c.auth_mode;
     // Replaces both credential fields together, so the base request's OPENAI_API_KEY can't leak
@@ -202,7 +244,11 @@
       // Failure rows stop here, as they have no config to read in the checks below.
       continue;
     }
-    ASSERT_OK(config);
+    // Fails this row alone, as leaving the test here would hide the rows after it.
+    if (!config.ok()) {
+      ADD_FAILURE() << "expected mode " << mode << ", got " << config.error().to_string();
+      continue;
+    }
     EXPECT_EQ(config->proposer.auth_mode, mode);
     EXPECT_EQ(config->proposer.copy_host_auth, c.expected_copy);
     // Under chatgpt no key variable may be carried over, even if the credentials named one, and
@@ -296,6 +342,14 @@
   pipeline.mode = quarn_optimizer_platform::config::GepaPipelineMode::AsyncPipelined;
   request.advanced.pipeline = pipeline;
   ASSERT_OK_AND_ASSIGN(const auto config, translate(request));
+  // Both cost estimates are dereferenced below, so a missing one has to stop the test here. The
+  // message shows the pair, which tells whether one or both are missing.
+  const std::string cost_estimates =
+      fmt::format("estimated cost per rollout {}, per proposal {}",
+                  shown(config.gepa.rollout_estimated_cost_usd),
+                  shown(config.gepa.proposer_estimated_cost_usd));
+  ASSERT_TRUE(config.gepa.rollout_estimated_cost_usd.has_value()) << cost_estimates;
+  ASSERT_TRUE(config.gepa.proposer_estimated_cost_usd.has_value()) << cost_estimates;
   // Half of the cost to the 100 rollouts, half to the 4 x 5 proposals.
   EXPECT_DOUBLE_EQ(*config.gepa.rollout_estimated_cost_usd, 0.01);
   // Half the cost is 1.0, and 1.0 over 4 x 5 = 20 proposals gives 0.05.
@@ -362,7 +416,7 @@
        "stop condition metric must be train_score or heldout_score; got \"heldout\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, condition_text(c.condition)));
     auto request = base_request();
     request.stop_conditions = {c.condition};
     EXPECT_EQ(outcome(translate(request)), "configuration error: " + std::string(c.expected));
@@ -556,7 +610,9 @@
       {"heldout alone, total exactly enough", 64, std::nullopt, 24, 12, 40, 24, 64, nullptr, 40},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: {}; {} pareto rows, {} held-out ids, {} total", c.name,
+                             budgets_text(c.total, c.train, c.heldout), c.pareto, c.heldout_ids,
+                             c.given ? "given" : "default"));
     auto config = QuarnOptimizerConfig::default_value();
     // Only the pool sizes matter for the split; the names just keep the rows distinct.
     for (std::size_t i = 0; i < c.pareto; ++i) {
@@ -572,11 +628,21 @@
     // read from the same object below.
     const auto status = normalize_service_rollout_budgets(config, c.heldout_ids, c.given);
     if (c.error != nullptr) {
-      ASSERT_FALSE(status.ok());
+      // A wrong outcome, here or below, fails its own row and lets the later rows run.
+      if (status.ok()) {
+        ADD_FAILURE() << "expected a refusal, got "
+                      << budgets_text(config.gepa.max_total_rollouts,
+                                      config.gepa.max_train_rollouts,
+                                      config.gepa.max_heldout_rollouts);
+        continue;
+      }
       EXPECT_EQ(status.error().to_string(), "configuration error: " + std::string(c.error));
       continue;
     }
-    ASSERT_OK(status);
+    if (!status.ok()) {
+      ADD_FAILURE() << "expected a split, got " << status.error().to_string();
+      continue;
+    }
     EXPECT_EQ(config.gepa.max_train_rollouts, c.expected_train);
     EXPECT_EQ(config.gepa.max_heldout_rollouts, c.expected_heldout);
     EXPECT_EQ(config.gepa.max_total_rollouts, c.expected_total);
